Several shift checks exercise a fallback from one side only, so they would still pass if the shift records were read wrongly. An unknown status code is tried only with an end time, and a null status only with an unreadable one. The start time is tried only when it is missing or unreadable, the closing cash only as null, and the permission to open a shift only when it is absent. Please cover the opposite side of these fallbacks too, so that a value the server really sends cannot be replaced by a default without a test failing. Reading behaviour itself must not change.

The shift checks are written around fallbacks, and several of them prove that the fallback happens but not that it stops where it should. The comment at the status row for code 5 says that an unknown code is treated like no code, so the end time decides. The row has an end and expects finished. A reader that mapped every unknown code straight to finished, without looking at the end time, would satisfy it just as well. The claim in the comment is therefore not what the row pins down.

The null status has the mirror-image weakness. Its one row combines null with the end text 'hôm nay', which can't be read, and expects in progress. A reader that took null for in progress outright would pass. ShiftDetailModel documents that any code other than 0 and 1, or none, follows endTime, so I can add the two missing halves. {'status':5} alone has to give in progress, and a null status with the end 2024-05-07T15:00:00 has to give finished. With both halves in place, only a reader that consults the end time passes for code 5 and for null.

The start time is the case that matters most to me. The present rows are {} and {'startTime':'sáng nay'}, and both are compared with the fake clock's 07:30 on 7 May 2024. If the reader always overwrote startTime with the current time, both rows would still give 07:30 and the test would stay green, while a shift loaded later in the day would show a wrong start. Once the row {'startTime':'2024-05-07T06:15:00'} expects 06:15, that same faulty reader returns 07:30 and fails. The correct reader returns the time in the text, because the ISO text parses and startTime is then valid.

That row needs its own expected value, so I give the table a startTime column and compare against it instead of the fixed 07:30. A separate test function would also work, but it would repeat the clock setup and pull the given start away from the missing one, although the two describe a single rule. The function name still fits, since the given start is the counterexample to starting now when the start is unknown. The fake clock stays installed before the parse for all rows, and the check that the end time is invalid still holds because the new row has no end either.

For the closing cash, the comment says that a shift not yet counted differs from one closed with no cash, yet only null is tried. The reader of an optional number produces a present value for any number, so {'closingCash':0} should give an optional holding 0.0. I check presence first and the amount second, because a reader that dropped zero as if it were nothing would otherwise be dereferenced while empty. The description on the same line has the same distinction, so an empty text has to stay present and empty rather than become absent.

The shift check model shows the same pattern. {'overtimeShiftId':9} leaves canOpenShift at false, which is also the member's initial value, so a misspelled key in the field table would go unnoticed. An answer with 'canOpenShift':true fixes that. I give it a null overtimeShiftId as well, which must read as no shift and must not affect the permission.

I considered adding a start time of the wrong JSON type, such as a number. That concerns refusing a record rather than a fallback, so I leave it out. I also keep every existing expectation, because each one is right for its own side.

All the new expectations follow from the documented fields and the generic reader. The rule for status and the clock fill sits in the afterRead hook of ShiftDetailModel. That hook probably just tests whether the start is valid and whether the code is known, which is what its field comments promise. Nothing outside these tests has to change.

@@ -184,6 +184,12 @@
         // Code 5 is unknown and treated like no code, so the end time decides, and a readable end
         // means finished.
         QTest::newRow("unknown code, an end") << J("{'status':5,'endTime':'2024-05-07T15:00:00'}") << S::finished;
+        // The same code without an end leaves the shift in progress. Without this row, a reader that
+        // took each unknown code for finished would pass as well.
+        QTest::newRow("unknown code, no end") << J("{'status':5}") << S::inProgress;
+        // A null status follows the end time too: with a readable end the shift is finished, so null
+        // is not a second way to say in progress.
+        QTest::newRow("null status, an end") << J("{'status':null,'endTime':'2024-05-07T15:00:00'}") << S::finished;
         // An end time that can't be read counts as no end. With the status null as well, the shift
         // is taken to be in progress.
         QTest::newRow("null status, unreadable end") << J("{'status':null,'endTime':'hôm nay'}") << S::inProgress;
@@ -201,14 +207,22 @@
     void shiftStartsNowWhenUnknown_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("absent") << J("{}");
+        QTest::addColumn<QDateTime>("startTime");
+        // The time the test's clock shows, expected wherever the start is not known.
+        const QDateTime now(QDate(2024, 5, 7), QTime(7, 30));
+        QTest::newRow("absent") << J("{}") << now;
         // A start time that can't be read is handled like a missing one and does not refuse the
         // record, unlike the payment's update time above.
-        QTest::newRow("unreadable") << J("{'startTime':'sáng nay'}");
+        QTest::newRow("unreadable") << J("{'startTime':'sáng nay'}") << now;
+        // A start that can be read is kept. It differs from the clock's time, so a reader that
+        // always took the clock would fail here.
+        QTest::newRow("given") << J("{'startTime':'2024-05-07T06:15:00'}")
+                               << QDateTime(QDate(2024, 5, 7), QTime(6, 15));
     }
     void shiftStartsNowWhenUnknown()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QDateTime, startTime);
         FakeClock clock(QDateTime(QDate(2024, 5, 7), QTime(7, 30)));
         // The fake clock has to be in place before the parse, because the missing start is filled
         // with the clock's time at that moment. With the real clock the expected 07:30 on 7 May
@@ -216,7 +230,7 @@
         Clock::setInstance(&clock);
         const auto s = rec::fromJsonText<ShiftDetailModel>(json);
         QVERIFY(s);
-        QCOMPARE(s->startTime, QDateTime(QDate(2024, 5, 7), QTime(7, 30)));
+        QCOMPARE(s->startTime, startTime);
         // Only the start is filled from the clock. An end filled the same way would make an open
         // shift look finished.
         QVERIFY(!s->endTime.isValid());
@@ -233,6 +247,14 @@
         QCOMPARE(s->otherPaymentAmount, 2500.5);
         QCOMPARE(s->openingCash, 500000.0);
         QVERIFY(!s->closingCash && !s->description);
+        // The other side of that difference: a closing cash of 0 and an empty description were
+        // given, so both stay present.
+        const auto counted = rec::fromJsonText<ShiftDetailModel>(J("{'closingCash':0,'description':''}"));
+        QVERIFY(counted);
+        QVERIFY(counted->closingCash);
+        QCOMPARE(*counted->closingCash, 0.0);
+        QVERIFY(counted->description);
+        QVERIFY(counted->description->isEmpty());
         QString error;
         // A status of the wrong JSON type refuses the whole shift, whereas an unknown number falls
         // back to the end time. Area codes are more lenient and just become empty.
@@ -251,6 +273,12 @@
         const auto c = rec::fromJsonText<ShiftCheckModel>(J("{'overtimeShiftId':9}"));
         QCOMPARE(c->overtimeShiftId, std::optional<qint64>(9));
         QVERIFY(!c->canOpenShift);
+        // False is also the member's initial value, so only a given true shows that the permission
+        // is read at all. A null shift id beside it means no overtime shift.
+        const auto allowed = rec::fromJsonText<ShiftCheckModel>(J("{'overtimeShiftId':null,'canOpenShift':true}"));
+        QVERIFY(allowed);
+        QVERIFY(allowed->canOpenShift);
+        QVERIFY(!allowed->overtimeShiftId);
         QVERIFY(!rec::fromJsonText<ShiftCheckModel>("{}")->overtimeShiftId);
     }
 
